Deleting a trigger type with rmall takes it off its objects before finding that another trigger type's restrictions still name it. The deletion is then refused, but the triggers are already gone. Such a type should be refused while its triggers are still in place.

With a non-zero rmall, trtype_delete ends its write level, calls trtype_delete_triggers and starts a new write level. It asks type_refd_by_trtype whether another trigger type's restriction list names the type only after that. If the answer is yes, it prints TRTYPE_MSG_REFERENCED and fails with TBS_ST_FAILED. As the comment in the rmall branch says, the detachment commits batch by batch outside this level, so failing the second level does not bring the triggers back. The user is told the deletion is refused, yet the type has lost its attachments.

The answer is already available before level.end() in the rmall branch: the write level is open, nothing has been detached yet, and the name for the message has been read. Taking a type off its objects does not change any restriction list, so asking early cannot refuse a deletion that would otherwise pass. Running the detachment inside the single write level would also avoid the loss, but it would give up the batch-wise commits that the branch deliberately uses. I therefore put the question and its message into one helper, refuse_referenced, and call it at both points. The later call has to stay: it serves the path without rmall, and it catches a restriction that is added while the detachment runs.

Take a type attached to ten objects and named in one other type's restrictions, deleted with rmall 1. Today the ten triggers are dropped, then the call prints TRTYPE_MSG_REFERENCED and returns TBS_ST_FAILED. With the early check the message and status are the same, but all ten triggers remain. With rmall 0 the order stays as it is, so a type that is both attached and referenced still gets TRTYPE_MSG_TRIGGERS_EXIST first.

A caller can notice one more difference: if the detachment itself would have failed for a referenced type, the reference refusal is now returned instead. A test should attach a type, name it in a second type's restrictions, delete it with rmall, and check both the refusal and that trtype_triggers_exist still answers 1. It should then remove the restriction and check that the same deletion succeeds.

@@ -109,6 +109,16 @@
     return text;
 }
 
+// Refuses a type still named in another trigger type's restriction list, with its name in the
+// message.
+tbs_status_t refuse_referenced(vob_vob_h_t vobh, tbs_dbid_t trtype, const char *name) {
+    int referenced = 0;
+    const tbs_status_t status = type_refd_by_trtype(vobh, trtype, &referenced);
+    if (status != TBS_ST_OK || referenced == 0) return status;
+    imsg_print(IMSG_ERROR, _trtype_vob_msg_table_adr(), TRTYPE_MSG_REFERENCED, name);
+    return TBS_ST_FAILED;
+}
+
 }  // namespace
 
 // Below kCurrentRecordLevel the operation vector must fit the legacy record. If it does not, words
@@ -280,7 +290,9 @@
             return level.fail(TBS_ST_FAILED, __LINE__);
         }
     } else {
-        // The detachment commits batch by batch, outside this write's level.
+        // The detachment commits batch by batch, outside this write's level, and a later refusal
+        // does not undo it. A referenced type is therefore refused before it starts.
+        if (status = refuse_referenced(vobh, trtype, name); status != TBS_ST_OK) return level.fail(status, __LINE__);
         if (status = level.end(); status != TBS_ST_OK) return status;
         if (status = trtype_delete_triggers(vobh, trtype, event); status != TBS_ST_OK) return status;
         if (status = level.start_write(); status != TBS_ST_OK) return status;
@@ -295,15 +307,8 @@
         imsg_print(IMSG_ERROR, _trtype_vob_msg_table_adr(), TRTYPE_MSG_TRIGGERS_EXIST, name);
         return level.fail(TBS_ST_FAILED, __LINE__);
     }
-    int referenced = 0;
-    // A type still named in another trigger type's restriction list cannot be deleted.
-    if (status = type_refd_by_trtype(vobh, trtype, &referenced); status != TBS_ST_OK) {
-        return level.fail(status, __LINE__);
-    }
-    if (referenced != 0) {
-        imsg_print(IMSG_ERROR, _trtype_vob_msg_table_adr(), TRTYPE_MSG_REFERENCED, name);
-        return level.fail(TBS_ST_FAILED, __LINE__);
-    }
+    // Checked with rmall too, since a restriction may have been added during the detachment.
+    if (status = refuse_referenced(vobh, trtype, name); status != TBS_ST_OK) return level.fail(status, __LINE__);
     tbs_dbid_t vob_object = 0;
     tbs_dbid_t event_dbid = 0;
     // The object is deleted, then the destroy event is recorded on the VOB object, since the type
